When the splash's movie file is missing or is not an image Qt can read, the splash covers the whole screen with a plain dark background. The user cannot tell which program has taken over the screen or that a key press dismisses it. In that case the splash should show the program's name and a short hint that any key continues. A readable movie should play as before.

The constructor passes `m_pMovie` to `m_pPlayer` with `setMovie` without checking whether the movie can be read. If it cannot, the label has no frame to draw, so only the `kBackground` colour is left on the screen. The main window takes the movie from the program folder, so an incomplete installation is enough to cause this. The splash ends by itself only after 50 seconds by default, and for that long the user has no sign that a key or mouse button would end it.

One alternative is to skip the splash when the movie is unusable. That would change what `ShowSplashScreen` promises, and an existing test shows the splash with a path that does not exist and expects it to be visible. I therefore keep the splash and give `m_pPlayer` something else to display. The label already fills the layout and is centred, so it can hold text without a second widget. The decision belongs where the movie is attached: if `m_pMovie->isValid()` is true, `setMovie` is called exactly as now; otherwise the label gets the title. `GetMovie` keeps returning the movie object in both cases, because the fallback does not touch `m_pMovie`.

The name comes from `QGuiApplication::applicationDisplayName()`, which falls back to the application name when no display name is set, so this file needs no product name of its own. The text is set as plain text, so a name containing markup characters appears literally. The default text colour could be nearly as dark as `kBackground`, so the label gets a light `WindowText` colour. The font size follows the height of the splash: a height of 1080 gives 45 pixels and a height of 480 gives 20. Word wrap stops a long name from forcing the label, and with it the window, to be wider than the screen. The hint goes through `tr`, so it stays in English until any translation catalogue the program uses has an entry for it.

With `/nonexistent/main.gif`, the present code attaches a movie that never delivers a frame, and the screen stays blank. With the change, `isValid()` returns false and the label shows the display name, an empty line and "Press any key to continue". With a readable `main.gif`, `isValid()` returns true, the label plays the movie and no text is set. One limit remains: `isValid()` tells whether the image reader recognises the data, not whether every frame decodes. A file with a good header and damaged frames can therefore still leave the splash blank, and detecting that would mean following the movie while it plays.

A test should open the splash with a path that does not exist, find the child label named `player`, and check that its text contains the application display name and that its `movie()` is null. A second check with the real movie should confirm that the label's `movie()` equals `GetMovie()` and that its text is empty.

@@ -15,6 +15,26 @@
 constexpr QRgb kBackground = qRgb(0x17, 0x18, 0x2B);
 // How long showing the splash waits for the window system to map it.
 constexpr int kExposeWaitMillis = 1000;
+// The title's text colour, readable on kBackground.
+constexpr QRgb kTitleColour = qRgb(0xE4, 0xE5, 0xF0);
+// The splash is this many times as high as the title's font.
+constexpr int kTitleFontDivisor = 24;
+
+// Stands in for a movie that cannot be read: the program's name, and how to
+// get past the splash.
+void ShowTitle(QLabel* player, int splashHeight) {
+    QPalette colours = player->palette();
+    colours.setColor(QPalette::WindowText, QColor(kTitleColour));
+    player->setPalette(colours);
+    QFont font = player->font();
+    font.setPixelSize(splashHeight / kTitleFontDivisor);
+    player->setFont(font);
+    player->setTextFormat(Qt::PlainText);
+    // A long name must not make the splash wider than the screen.
+    player->setWordWrap(true);
+    player->setText(QStringLiteral("%1\n\n%2").arg(QGuiApplication::applicationDisplayName(),
+                                                   CSplashWnd::tr("Press any key to continue")));
+}
 
 bool IsModalWindow(QObject* watched) {
     if (!watched->isWidgetType()) return false;
@@ -93,7 +113,11 @@
     m_pPlayer = new QLabel(this);
     m_pPlayer->setObjectName(QStringLiteral("player"));
     m_pPlayer->setAlignment(Qt::AlignCenter);
-    m_pPlayer->setMovie(m_pMovie);
+    // Without a readable movie the screen would be blank until the splash ends.
+    if (m_pMovie->isValid())
+        m_pPlayer->setMovie(m_pMovie);
+    else
+        ShowTitle(m_pPlayer, height());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pPlayer);
